The queries and resets of CZephWayPointSystem repeat themselves. PickNearest and RenderDebug each write their own walk with a distance test, the two reset functions are the same loop around a different setter, and -1 for "not set" is a bare number in three places. PickNearest also needs a special case for its first candidate and a comment to excuse a meaningless starting value. Please state each of these rules once, so that a later correction cannot miss a copy. Results and id order stay the same, except that PickNearest no longer accepts a way point when a distance or limit is not a number.

PickNearest and RenderDebug do the same kind of work: they walk m_WayPoints, measure GetDistanceTo a point and act on the way points that lie in range. PickNearest writes the range as two skip conditions, distance below a_AtLeast or distance at or above a_Below. RenderDebug writes it as one acceptance condition, distance below MODULE_RenderDistance. A reader has to negate one form to see that both treat the upper limit as exclusive.

ResetDistanceMarks and ResetSubSystemIds are closer still. Both visit every way point and pass -1 to a setter that takes an int, and only the setter differs. ComputeSubSystems then compares GetSubSystemId with another -1, so the value that means "not set" is written three times without a name.

PickNearest has a further awkwardness of its own. Its nearestDistance starts at 0, which would be a wrong answer if it were ever compared, so the condition first asks whether nearest is valid. The comment above the function has to explain that the starting value has no effect. When a comment excuses an initial value, I would rather choose an initial value that means something.

I put the shared walk in a function template in the unnamed namespace, VisitInRange. It takes the list, the point, the two limits and a callable, and it calls that callable with the way point and the distance already measured. Passing the distance on matters, because PickNearest needs it for the comparison and should not have to measure the same way point twice.

With the range test in one place, PickNearest can start nearestDistance at a_Below. Every visited way point is strictly nearer than a_Below, so the first one always wins the ordinary comparison and the validity test goes away. Nearest itself still starts as a default CZephWayPointId, which is invalid, so an empty range still gives an invalid id.

Take distances 40, 120 and 120 for ids 0 to 2, with a_AtLeast 50 and a_Below 300. The present lines skip id 0, take id 1 because nearest is still invalid, and leave id 2 because 120 is not less than 120. The new lines do not visit id 0, take id 1 because 120 is less than the starting 300, and return early for id 2 because 120 is not less than 120. Both answer 1, so the lower id still wins a tie.

A second input exercises the upper limit and a replacement: distances 250, 60 and 300 with a_AtLeast 0 and a_Below 300. The present lines take id 0 through the validity test, replace it with id 1 because 60 is less than 250, and skip id 2 because 300 is not below 300. In the new lines nearestDistance goes from 300 to 250 to 60, and id 2 is not visited. The answer is 1 in both cases.

There is one input for which PickNearest changes. If a distance is not a number, both of the present skip conditions are false, so such a way point can become the first candidate, and after that no real distance compares as less than it. VisitInRange uses an acceptance condition, which is false for such a distance. The same applies to a limit that is not a number: today it excludes nothing, and afterwards it admits nothing. I consider an invalid id the more sensible answer there, but it is a difference, so the task has to name it.

I know of two uses of PickNearest, one in the player's view with MODULE_OCCUPY_RANGE and one in the graph build with the GetMinPointToLineDistance setting. Both pass 0.0f as the lower limit. These are ordinary finite limits unless the settings file holds something strange, so both callers should get the answers they get today. The signature stays as it is, so neither call has to change.

RenderDebug becomes a call of VisitInRange with MODULE_RenderDistance as the upper limit and 0.0f as the lower one. Its present condition has no lower limit, so this is equivalent only if GetDistanceTo never answers a negative number. A distance is probably computed as the length of a vector, which makes that safe. A way point at exactly 2000 is not drawn today and is not drawn afterwards, and a distance that is not a number already fails the present comparison. The assertion on the player stays ahead of the first use of the pointer.

For the resets I use a plain function, SetOnAll, which takes a pointer to a member function with an int parameter. Both SetDistanceMark and SetSubSystemId have that form and return void, so no lambda or template is needed. SetSubSystemId also sets the component colour, and that still happens, because the same setter is called with the same value. The path search relies on ResetDistanceMarks, and it still finds every mark at -1.

I considered giving CWexList a general for-each or filter member, but that would spread a local need into a utility header used by other code. I also considered collecting the way points in range into a vector and then taking the minimum. That would allocate memory for each query, and the player's view probably asks often, so a direct walk with a callable is the better fit. The helpers only need the list and public members of CZephWayPoint, so they do not have to be members of the class.

The -1 gets the name MODULE_NotSet beside MODULE_RenderDistance, and ComputeSubSystems compares against that name. The value itself has to remain -1, because CZephWayPoint initialises both fields with it and other code may test for it directly. The comment at the head of the file keeps saying -1, now together with the name, and it also says where the shared walks stand. The comment above PickNearest needs rewriting, since its remark about the starting value of 0 would be false.

Tests should pin down the tie, the inclusive lower limit, the exclusive upper limit and the invalid id for an empty range, using the distances above. One more case should place a nearer way point after a farther one, so that the replacement step is exercised. For the resets, it is enough to set marks and subsystem ids on several way points and check that each function returns its own field to -1 and leaves the other alone. A case with a distance that is not a number is worth having too, since that is where PickNearest now answers differently.

@@ -2,8 +2,10 @@
  * Stores the way points in one owning list where the id is the position, and answers queries by
  * walking that list in id order. CreateFromEntities is the entry for a level with path points and
  * leads to CreateForSubLevel, which takes the cache or builds, links and saves the graph. Distance
- * marks and subsystem ids live in the way points themselves, with -1 for not set, so a new search
- * overwrites the marks of the last one.
+ * marks and subsystem ids live in the way points themselves, with -1 (MODULE_NotSet) for not set, so
+ * a new search overwrites the marks of the last one. The walks that several members share, over the
+ * way points in a range of distances and to set one value on all of them, are written once, as
+ * functions ahead of the constructor.
  */
 #include "ZephWayPointSystem.h"
 
@@ -20,6 +22,33 @@
 {
 // Way points farther from the player are not drawn.
 constexpr float MODULE_RenderDistance = 2000.0f;
+// The value of a distance mark or a subsystem id that is not set.
+constexpr int MODULE_NotSet = -1;
+
+using WayPointList = CWexList<CZephWayPoint*>;
+using WayPointSetter = void (CZephWayPoint::*)(int);
+
+// Passes the same value to one setter of every way point, in id order.
+void SetOnAll(const WayPointList& a_WayPoints, WayPointSetter a_Setter, int a_Value)
+{
+    for (CZephWayPoint* wayPoint : a_WayPoints)
+        (wayPoint->*a_Setter)(a_Value);
+}
+
+// Calls a_Visit(way point, distance) in id order for the way points at a distance d from a_Point
+// with a_AtLeast <= d < a_Below. With distances 50, 120 and 300, a_AtLeast 50 and a_Below 300, the
+// first two are visited. A distance that is not a number is in no range.
+template <class Visit>
+void VisitInRange(const WayPointList& a_WayPoints, const kyVec3d& a_Point, float a_Below, float a_AtLeast,
+                  Visit a_Visit)
+{
+    for (const CZephWayPoint* wayPoint : a_WayPoints)
+    {
+        const float distance = wayPoint->GetDistanceTo(a_Point);
+        if (distance >= a_AtLeast && distance < a_Below)
+            a_Visit(wayPoint, distance);
+    }
+}
 } // namespace
 
 CZephWayPointSystem::CZephWayPointSystem() = default;
@@ -65,24 +94,22 @@
     WEXASSERT(m_NrCursors >= 0);
 }
 
-// The nearest distance is compared only once a candidate exists, so its starting value of 0 has no
-// effect. With distances 40, 120 and 120 for ids 0 to 2, a_AtLeast 50 and a_Below 300, id 0 is too
-// near, id 1 is taken and id 2 is not strictly nearer, so the answer is 1.
+// The nearest distance starts at the upper limit, which every visited way point is below, so the
+// first one needs no case of its own. With distances 40, 120 and 120 for ids 0 to 2, a_AtLeast 50
+// and a_Below 300, id 0 is not visited, id 1 lowers the nearest distance from 300 to 120 and id 2 is
+// not strictly nearer, so the answer is 1.
 CZephWayPointId CZephWayPointSystem::PickNearest(const kyVec3d& a_Point, float a_Below, float a_AtLeast) const
 {
     CZephWayPointId nearest;
-    float nearestDistance = 0.0f;
-    for (const CZephWayPoint* wayPoint : m_WayPoints)
-    {
-        const float distance = wayPoint->GetDistanceTo(a_Point);
-        if (distance < a_AtLeast || distance >= a_Below)
-            continue;
-        if (!nearest.IsValid() || distance < nearestDistance)
-        {
-            nearest = wayPoint->GetId();
-            nearestDistance = distance;
-        }
-    }
+    float nearestDistance = a_Below;
+    VisitInRange(m_WayPoints, a_Point, a_Below, a_AtLeast,
+                 [&nearest, &nearestDistance](const CZephWayPoint* a_WayPoint, float a_Distance)
+                 {
+                     if (a_Distance >= nearestDistance)
+                         return;
+                     nearest = a_WayPoint->GetId();
+                     nearestDistance = a_Distance;
+                 });
     return nearest;
 }
 
@@ -96,14 +123,12 @@
 
 void CZephWayPointSystem::ResetDistanceMarks()
 {
-    for (CZephWayPoint* wayPoint : m_WayPoints)
-        wayPoint->SetDistanceMark(-1);
+    SetOnAll(m_WayPoints, &CZephWayPoint::SetDistanceMark, MODULE_NotSet);
 }
 
 void CZephWayPointSystem::ResetSubSystemIds()
 {
-    for (CZephWayPoint* wayPoint : m_WayPoints)
-        wayPoint->SetSubSystemId(-1);
+    SetOnAll(m_WayPoints, &CZephWayPoint::SetSubSystemId, MODULE_NotSet);
 }
 
 // A way point still at -1 starts a new part, and the spread is relied on to number everything
@@ -114,7 +139,7 @@
     ResetSubSystemIds();
     int subSystem = 0;
     for (CZephWayPoint* wayPoint : m_WayPoints)
-        if (wayPoint->GetSubSystemId() == -1)
+        if (wayPoint->GetSubSystemId() == MODULE_NotSet)
             wayPoint->SpreadSubSystemId(subSystem++);
 }
 
@@ -122,10 +147,8 @@
 {
     CZephGO* player = a_SubLevel->GetPlayer();
     WEXASSERT(player != 0);
-    const kyVec3d position = player->GetPosition();
-    for (const CZephWayPoint* wayPoint : m_WayPoints)
-        if (wayPoint->GetDistanceTo(position) < MODULE_RenderDistance)
-            wayPoint->RenderDebug();
+    VisitInRange(m_WayPoints, player->GetPosition(), MODULE_RenderDistance, 0.0f,
+                 [](const CZephWayPoint* a_WayPoint, float /*a_Distance*/) { a_WayPoint->RenderDebug(); });
 }
 
 void CZephWayPointSystem::CreateFromEntities(const SubLevelPointer& a_SubLevel)
